The cube and triangle builders for tests promise faces wound counter-clockwise seen from the front, but nothing enforces that. A reordered row in the cube's side table or swapped triangle positions still compiles, and the builder hands out a mesh with a face turned the wrong way. A test of drawing or shadows could then fail, or pass, for a reason that has nothing to do with the code it covers. A wrongly wound cube side or triangle should stop the build, with a message that says which shape or side is wrong. The meshes themselves must stay as they are.

MakeCubeMesh derives its eight vertices from the bits of the vertex index and takes its faces from the local table quads, one row of four corners per side. The winding of the whole cube therefore depends on twenty-four hand-written numbers. The comment after the table admits the risk: reordering a row can turn its side inwards. That sentence is the only protection, because the table is a plain const array that the loop turns into triangles without looking at it.

MakeTriangleMesh has a smaller version of the same weakness. Its three positions are written by hand, its normal is always (0, 0, 1), and a comment claims that the two agree. If somebody swaps the second and third position, the normal still points to +z while the corners run clockwise seen from there.

This matters because these meshes are test inputs. Cubes built here go into tests of picking, shadows and terrain, some of which probably depend on which way a face points. A wrong row would show up there as a puzzling failure far from its cause, or it would not show up at all. The mistake should be caught where it is made.

Everything needed for the decision is known at compile time. The table and the positions are literals, and Vector3 has a constexpr constructor, so both arrays can be constexpr. I therefore want static_assert next to the data. A runtime assertion would run on every call and could only fail once some test builds the shape. A separate test case would protect the table too, but it could only look at the finished mesh, and it would report the error later than the compiler can.

The check must not carry its own idea of where a corner lies, or it could drift away from the mesh. I move the bit rule into a small constexpr function, CornerSign, which gives 1 or -1 for a corner and an axis. The vertex loop uses it for sx, sy and sz, and the check uses it as well. Converting the result to float gives exactly the 1.0f and -1.0f that the loop computes today, so positions and normals keep their values. The loop index becomes uint32_t to match the type of the table entries, which changes nothing for its range of 0 to 7.

For the winding I need one component of the cross product of two triangle edges, namely the one along the axis of the side. Cross and Dot in the vector header are not constexpr, so they cannot appear in a static_assert. Corner signs are small integers anyway, so a function called Turn computes that component in int arithmetic, with no rounding to think about. Its result is positive when the three corners run counter-clockwise seen from the positive end of the axis. For a side at the negative end the sign has to flip, which is why SideFacesOut multiplies by the sign of the side.

Take the first row, {0, 2, 3, 1}, which is the z- side. The loop makes the triangles 0, 2, 3 and 0, 3, 1. Turn gives -4 for both on the z axis, and multiplied by the sign -1 that is 4, so the row passes. If the row is changed to {0, 1, 3, 2}, the present code compiles and emits 0, 1, 3 and 0, 3, 2, which both face into the cube. With the check, Turn gives 4 for the first triangle, the product is -4, and the build stops with the message that cube side z- must face out.

Both triangles have to be tested, not just the first. The row {0, 2, 1, 3} starts with 0, 2, 1, which is wound correctly, but its second triangle 0, 1, 3 is reversed and overlaps the first. When both triangles pass and all four corners lie on the side, the two triangles sit on opposite sides of the shared diagonal and so cover the square. On the other hand, rotating a row, for example to {2, 3, 1, 0}, keeps the side facing out and still passes. That is right, because such a row only picks the other diagonal or starts at the opposite corner.

Two further mistakes deserve attention. A row may contain a corner of another side, so SideFacesOut requires each corner to have the expected sign on the axis. An index above 7 may also slip in: 10 has the same low three bits as 2, so CornerSign alone would accept it although the cube has no vertex 10. The function therefore rejects such an index explicitly.

I write one static_assert per row instead of a single one for the table. Each names its side in the message, so the author sees at once which row to correct. The axis and sign passed for each row repeat the comments that already stand beside the rows, and two rows that trade places are rejected too, since their corners no longer match the side they are checked against.

For the triangle, a function called FacesUp computes the z component of the cross product from the x and y coordinates of the three positions. Today's positions give 1, which is greater than 0, while swapping the last two gives -1 and stops the build. It looks only at the turn seen from +z and does not demand that the positions share one z value, which is enough for the winding claim. It takes the corners in the order 0, 1, 2, so I note at the face indices that they have to follow the same order.

Nothing changes for callers: signatures, vertex order, face order and material stay as they are, and the checks leave no work for run time. The comments about winding need an update, because a reordered row that turns a side inwards no longer gets through unnoticed. No new test case is needed, since a test cannot easily pin down a build that must fail. It is still worth trying each kind of bad row by hand once, to confirm that the right message appears.

@@ -2,11 +2,46 @@
  * Builds a cube, a single triangle, and loose vertices and faces from which a test can put
  * together its own mesh. The two mesh makers fill vertices, faces and one material directly and
  * hand ownership to the caller. Neither calls Finish(), so a test that relies on what it derives
- * has to call it on the result.
+ * has to call it on the result. The winding of both shapes is checked while this file compiles, so
+ * a cube side or a triangle that is turned the wrong way stops the build.
  */
 #include "support/mesh_builder.h"
 
 namespace qe {
+
+namespace {
+
+// Sign of a cube corner on an axis (0 is x, 1 is y, 2 is z), picked by bit `axis` of its index:
+// corner 5 (binary 101) has the signs +, -, + and lies at (h, -h, h).
+constexpr int CornerSign(uint32_t corner, int axis) {
+  return ((corner >> axis) & 1u) != 0 ? 1 : -1;
+}
+
+// Component along `axis` of the cross product of the edges from a to b and from a to c. Positive
+// when the corners run counter-clockwise seen from the positive end of the axis.
+constexpr int Turn(uint32_t a, uint32_t b, uint32_t c, int axis) {
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  return (CornerSign(b, i) - CornerSign(a, i)) * (CornerSign(c, j) - CornerSign(a, j)) -
+         (CornerSign(b, j) - CornerSign(a, j)) * (CornerSign(c, i) - CornerSign(a, i));
+}
+
+// True when the corners `q` all lie on the side at the `sign` end of `axis` and both triangles
+// made from them run counter-clockwise seen from outside.
+constexpr bool SideFacesOut(const uint32_t (&q)[4], int axis, int sign) {
+  for (const uint32_t corner : q) {
+    // CornerSign ignores the higher bits, so it would take 10 for corner 2.
+    if (corner > 7 || CornerSign(corner, axis) != sign) return false;
+  }
+  return sign * Turn(q[0], q[1], q[2], axis) > 0 && sign * Turn(q[0], q[2], q[3], axis) > 0;
+}
+
+// True when the positions 0, 1, 2 run counter-clockwise seen from +z.
+constexpr bool FacesUp(const Vector3 (&p)[3]) {
+  return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x) > 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> MakeCubeMesh(float size, const std::string& name, uint32_t modelHandle) {
   auto mesh = std::make_unique<Mesh>();
@@ -14,13 +49,12 @@
   mesh->modelHandle = modelHandle;
   mesh->geometryType = 2;
   const float h = size * 0.5f;
-  // Vertex i has x from bit 0, y from bit 1, z from bit 2.
-  for (int i = 0; i < 8; ++i) {
+  // Vertex i has x from bit 0, y from bit 1, z from bit 2, as CornerSign reads them.
+  for (uint32_t i = 0; i < 8; ++i) {
     MeshVertex v;
-    // Each bit of i picks the sign of one axis: i = 5 (binary 101) gives the corner (h, -h, h).
-    const float sx = (i & 1) ? 1.0f : -1.0f;
-    const float sy = (i & 2) ? 1.0f : -1.0f;
-    const float sz = (i & 4) ? 1.0f : -1.0f;
+    const float sx = static_cast<float>(CornerSign(i, 0));
+    const float sy = static_cast<float>(CornerSign(i, 1));
+    const float sz = static_cast<float>(CornerSign(i, 2));
     v.position = Vector3(sx * h, sy * h, sz * h);
     // Made from the signs and not the position, so it has unit length even for size 0. Each
     // component is about 0.577 in magnitude, because a corner's normal is shared by three sides
@@ -31,7 +65,7 @@
     mesh->vertices.push_back(v);
   }
   // Two triangles per side, wound counter-clockwise seen from outside.
-  const uint32_t quads[6][4] = {
+  constexpr uint32_t quads[6][4] = {
       {0, 2, 3, 1},  // z-
       {4, 5, 7, 6},  // z+
       {0, 1, 5, 4},  // y-
@@ -39,9 +73,15 @@
       {0, 4, 6, 2},  // x-
       {1, 3, 7, 5},  // x+
   };
+  // Reordering a row can turn its side inwards; these stop the build when that happens.
+  static_assert(SideFacesOut(quads[0], 2, -1), "cube side z- must face out");
+  static_assert(SideFacesOut(quads[1], 2, 1), "cube side z+ must face out");
+  static_assert(SideFacesOut(quads[2], 1, -1), "cube side y- must face out");
+  static_assert(SideFacesOut(quads[3], 1, 1), "cube side y+ must face out");
+  static_assert(SideFacesOut(quads[4], 0, -1), "cube side x- must face out");
+  static_assert(SideFacesOut(quads[5], 0, 1), "cube side x+ must face out");
   // Splits each side along the diagonal from its first to its third corner, keeping the winding:
-  // {0, 2, 3, 1} becomes 0, 2, 3 and 0, 3, 1. Reordering a row of the table can turn its side
-  // inwards.
+  // {0, 2, 3, 1} becomes 0, 2, 3 and 0, 3, 1. SideFacesOut tests the same two triangles.
   for (const auto& q : quads) {
     MeshFace a;
     a.corner[0] = q[0];
@@ -70,10 +110,11 @@
   mesh->name = "triangle";
   mesh->geometryType = 1;
   const float uv[3][2] = {{u0, v0}, {u1, v1}, {u2, v2}};
-  const Vector3 pos[3] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+  constexpr Vector3 pos[3] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+  static_assert(FacesUp(pos), "triangle must be wound counter-clockwise seen from +z");
   for (int i = 0; i < 3; ++i) {
     MeshVertex v;
-    // Matches the winding: the corners run counter-clockwise seen from +z.
+    // Matches the winding checked above: the corners run counter-clockwise seen from +z.
     v.normal = Vector3(0, 0, 1);
     v.uv[0] = uv[i][0];
     v.uv[1] = uv[i][1];
@@ -81,6 +122,7 @@
     mesh->vertices.push_back(v);
   }
   MeshFace f;
+  // The order in which FacesUp takes the positions.
   f.corner[0] = 0;
   f.corner[1] = 1;
   f.corner[2] = 2;
